The track tests do not check what happens when the operator hides the map during recording. The hidden part of the track should still be written to the data file as swath bars and still be marked in the map tiles, in both the colour view and the Positions View. Otherwise a regression could leave a hole in the survey unnoticed. Please add coverage for this, including showing the map again.

A fix during recording does two kinds of work. It produces lasting output, namely the bar records for the data file and the marks for the data layers of the tiles. It also produces momentary output, namely the composed live view and the cursor. `TrackContext::mapVisible` is documented as controlling only the second kind. If someone later used it to skip the whole fix, the operator would lose bars and colour bands for as long as the map is hidden. The Positions View case currently ends with the radius 0 dot at (30, 0) and never hides the map. A hidden map is probably checked elsewhere only while Monitoring, when there are no bars or marks to lose.

I want the colour view to have a test of its own, because it has to hide the map in the middle of a recording sequence and then show it again. Adding that to a neighbouring test would blur what that test is about. For the Positions View, one more step at the end of the existing case is enough, since a bar sequence is already running there. Calling `mapTrackStep` directly with a hand-made context would also work. However, it would bypass the recorder, and the bar records in the real file are half of what matters here. The fixture's `fix` takes `mapVisible` from `window` and passes the drawings to the recorder, so setting `window.mapVisible` covers both halves.

In the colour view, the fix at 1.0 opens the sequence. The map is then hidden, a reading of class 7 arrives, and the track moves to 2.0. At 10 pixels per map unit I expect ten distinct lines of class 7, from x 10 to x 19, with no live view and no cursor. The file should then hold nine bar records: the sequence start and two bars of four records each. Next the map is shown again, and a reading of class 9 precedes the fix at 3.0. The new band should start at x 20, where the hidden one ended, and the count should rise to 13. Checking only that some lines exist would miss a band that restarts in the wrong place.

In the Positions View the present lines stop at the mark for x 30. The additional step hides the map, sets `positionSize` to 4 and moves to 4.0. It expects a single distinct line from (40, 5) to (40, -4) with `MarkPen::Position1`, and no dots. Size 4 is the default in `SurveyConfig`, so this step also covers the 1-pixel bar that a new installation draws. Comparing distinct lines matters because a line crossing a tile edge is copied into more than one tile.

One detail needs care: `painter.fixes` is a vector that grows with each fix, so a reference to a drawing can dangle after the next one. I therefore read `painter.fixes.back()` afresh at each check. The renderer itself should need no change, because its documented contract already promises this behaviour.

@@ -136,6 +136,33 @@
     EXPECT_EQ(lines.front(), (MapLine{30, 5, 30, -4, MarkPen::ColourClass, 9}));
 }
 
+TEST_F(TrackRendererTest, HidingTheMapWhileRecordingLosesNoBarAndNoBand)
+{
+    fix(0.0, 0.0);
+    go();
+    fix(1.0, 0.0);
+    window.mapVisible = 0;
+    reading(7);
+    fix(2.0, 0.0); // not shown, but drawn into the tiles and recorded
+    EXPECT_FALSE(painter.fixes.back().composeLiveView);
+    EXPECT_FALSE(painter.fixes.back().drawCursor);
+    std::vector<MapLine> lines = test::distinctLines(painter.fixes.back().marks.lines);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front(), (MapLine{10, 5, 10, -4, MarkPen::ColourClass, 7}));
+    EXPECT_EQ(lines.back(), (MapLine{19, 5, 19, -4, MarkPen::ColourClass, 7}));
+    EXPECT_EQ(barRecords().size(), 9u); // {0, a..d, e..h
+
+    window.mapVisible = 1;
+    reading(9);
+    fix(3.0, 0.0); // shown again: the band goes on where the hidden one ended
+    EXPECT_TRUE(painter.fixes.back().composeLiveView);
+    EXPECT_TRUE(painter.fixes.back().drawCursor);
+    lines = test::distinctLines(painter.fixes.back().marks.lines);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front(), (MapLine{20, 5, 20, -4, MarkPen::ColourClass, 9}));
+    EXPECT_EQ(barRecords().size(), 13u);
+}
+
 TEST_F(TrackRendererTest, AFixThatDidNotMoveDropsItsReadings)
 {
     fix(0.0, 0.0);
@@ -199,6 +226,16 @@
     // A dot of radius 0 at (30, 0): tile (1001, 1000) tx 29 ty 199, repeated south.
     ASSERT_EQ(painter.fixes.back().marks.dots.size(), 2u);
     EXPECT_EQ(painter.fixes.back().marks.dots[0], (TileDot{{1001, 1000}, 28, 198, 30, 200}));
+
+    // With the map hidden the bar is still marked, here as the 1-pixel line.
+    window.mapVisible = 0;
+    config.positionSize = 4;
+    fix(4.0, 0.0);
+    EXPECT_FALSE(painter.fixes.back().composeLiveView);
+    EXPECT_TRUE(painter.fixes.back().marks.dots.empty());
+    lines = test::distinctLines(painter.fixes.back().marks.lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (MapLine{40, 5, 40, -4, MarkPen::Position1, 0}));
 }
 
 TEST_F(TrackRendererTest, PlacementModeIsTakenAtTheStartOfTheRun)
